The finance report tests say little about reports longer than one page. Investments are checked only on their last page. The expenses report and the report of the expenses grid's rows are never taken past page one, so a line lost or repeated at a page break would go unnoticed. Please cover all three across several pages: which lines each page holds, running row numbers where the report prints them, where the total row lands, and what the page marks, page line and paging buttons say. Include the case where the rows fill the last page exactly. No existing check may get weaker.

The weak spot is at the page breaks. InvestmentTotalAloneOnTheLastPage stores 2 * rows investments, draws page 3 and looks at the total row there. It never draws page 1 or page 2 of that data, so a report that skipped a line between the first two pages, or printed one twice, would still pass. The expenses report has its own builder and also prints row numbers, yet this test does not run it.

The report of the grid's rows is in a similar position. Its cases expect at most four IDs, which fit on one page. It differs from the other reports in two ways that matter for paging: it runs the grid's query in the grid's own sort, and it has no total row. The order therefore has to hold across a page break, and the page count has to come from the lines alone.

IncomeGrandTotalAloneOnTheNextPage already checks what a turned page should say, but it spells out the marks and buttons separately for page 1 and page 2. With only two pages, it cannot show a middle page, where both marks stand and both buttons are enabled. Copying those checks into two more tests would be long, and it would be easy to leave one out.

I therefore put the page state into one fixture helper, runPage, which takes the page and the expected page count. It expects the earlier mark and an enabled cmdPrevious exactly when page > 1, and the later mark and an enabled cmdnext exactly when page < pages. It also checks that cmdStatus holds the page number, which the contract of report::SetPageButtons promises, and that one text starts with the page line.

The page line is compared by its start because the income test pins it with 27 trailing blanks. The other reports probably print the same blanks, but I do not want the new cases to depend on that. The exact comparison stays in the income test, so nothing gets looser there. For page 1 of 2 the helper expects "<<<<<" zero times and ">>>>>" once, with cmdPrevious disabled and cmdnext enabled, and for page 2 the reverse. Those are the same values as the separate checks it replaces.

For expenses and investments I turn the existing test into a loop over both kinds. The two reports differ only in the builder, the kind and the row number, so a second copy of the test would only drift. A small lambda puts the row number in front for expenses and leaves an investment row as it is, which matches how these reports print their rows elsewhere in the tests.

On pages 1 and 2 the test counts the lines by the start of their text and expects exactly rows of them. It then compares the whole first and last row of the page, and expects no total row. The count together with both end rows catches a shifted page, a short page and a repeated line at the break. Comparing every row would add little to that and would make a failure harder to read.

Take 40 rows to a page as an example. Today 80 investments of 3 are stored, and only page 3 is read, with its total "240 שולם". Under the new test, page 2 of the expenses report must begin with "41", "3", "שורה 41", "01/02/2024" and end with line 80. Page 3 must hold the total row with "81", "סה\"כ", "240 שולם" and "0 נפרע", and no line at all.

The present test also counts three texts at the height of the total row. RowOf already collects every text at that height, so comparing its whole result fixes the number of cells as well. The separate count can go without losing anything. The check that the last investment is absent from page 3 becomes the stronger one that no line's text starts there.

The opposite boundary deserves a check too. With one line fewer, the total row becomes the last row of page 2 and there must be no third page. In the example that is 79 lines, a total numbered 80 reading "237 שולם", and 39 lines above it. A page count that forgot the total row would agree with this case but fail the full one, and a count that always added a page would do the opposite.

For the grid's report I want to read each printed row as its running number together with the stored ID. The present loop already finds these rows by the mark's font size of 7, but it keeps only the ID. I move it into GridRows, which returns texts such as "1:2". The existing cases become stricter as a result, because they now also pin the numbers 1 to 4 under the sort by amount. GridRows accepts a mark only when it reads as a positive number. A page mark that happened to be drawn in the same size is then not taken for a row, while a broken row number still fails through the missing entry.

The new grid test stores 2 * rows + 1 lines of alternating kinds with amounts 1000 + i, sorted by amount downwards. The amounts are all different, so no tie can blur the order, and the descending sort runs against the order of the IDs. With 40 rows to a page, page 1 reads "1:81" to "40:42", page 2 reads "41:41" to "80:2", and page 3 holds only "81:1". If the report restarted its numbering on each page or fell back to stored order, the comparison would fail at once.

Removing the line with ID 1 then leaves exactly two full pages. As this report has no total row, page 2 must be the last page and must end with "80:2". This is the place where a count of one page too many would show up as an empty sheet.

I take the number of rows from rowsPerPage after a first run, as the income and investment tests do, and do not fix a number that would depend on the installed fonts. This relies on the expenses and grid reports using the same page geometry, which is very likely since the finance reports are all drawn on the money-table page. If one of them ever moved to another layout, the page count in runPage would point to it first.

@@ -39,6 +39,27 @@
     for (const auto& it : t.texts())
         if (it.y == item.y) row << it.text;
     return row;
+}
+
+// How many texts begin with `start`.
+int CountStarting(const RecordingTarget& t, const QString& start) {
+    int n = 0;
+    for (const auto& it : t.texts())
+        n += it.text.startsWith(start) ? 1 : 0;
+    return n;
+}
+
+// The rows of the expenses grid's report in page order, each as "mark:ID":
+// the running number (size 7) and the stored ID printed after it.
+QStringList GridRows(const RecordingTarget& t) {
+    QStringList rows;
+    const auto texts = t.texts();
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        const int mark = texts[i].text.toInt();
+        if (mark > 0 && texts[i].fontSize == 7 && texts[i + 1].y == texts[i].y)
+            rows << QStringLiteral("%1:%2").arg(mark).arg(texts[i + 1].text);
+    }
+    return rows;
 }
 
 class FinanceReports : public ReportsFixture {
@@ -90,6 +111,20 @@
     }
     // The rows of one page of the report window's page (after a run).
     static int rowsPerPage(report& rep) { return tovel::reports::ListPage(rep, 1).rowsPerPage(); }
+    // Runs one page of a report that has `pages` pages, and checks what the
+    // window and the page say of its place: the page box, the buttons, the
+    // marks of earlier and later pages and the page line.
+    void runPage(report& rep, const QString& key, const QString& title, int page, int pages,
+                 RecordingTarget& t) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(run(rep, key, title, page, t), pages);
+        EXPECT_EQ(rep.cmdStatus->text(), QString::number(page));
+        EXPECT_EQ(rep.cmdPrevious->isEnabled(), page > 1);
+        EXPECT_EQ(rep.cmdnext->isEnabled(), page < pages);
+        EXPECT_EQ(CountText(t, "<<<<<"), page > 1 ? 1 : 0);
+        EXPECT_EQ(CountText(t, ">>>>>"), page < pages ? 1 : 0);
+        EXPECT_EQ(CountStarting(t, QStringLiteral("דף %1 מ %2 דפים").arg(page).arg(pages)), 1);
+    }
 
     const QString expensesTitle = QStringLiteral("דוח הוצאות  מ 01/01/2024 עד 31/12/2024");
     const QString kExpense = QStringLiteral("הוצאה");
@@ -182,23 +217,15 @@
     ledger(1, 4, 5, "2024-02-01");
     ASSERT_TRUE(עדכן_דוח_כספים_הכנסות(k2024));
     ASSERT_EQ(Value("SELECT count(*) FROM TBtmp1").toInt(), rows + 1);
-    EXPECT_EQ(run(rep, "דוח_כספים_הכנסות", "דוח הכנסות  מ 01/01/2024 עד 31/12/2024", 1, t), 2);
+    runPage(rep, "דוח_כספים_הכנסות", "דוח הכנסות  מ 01/01/2024 עד 31/12/2024", 1, 2, t);
     EXPECT_EQ(CountText(t, "סה\"כ כללי"), 0);
     EXPECT_EQ(CountText(t, QString::number(rows)), 1); // the members' row's mark
-    EXPECT_EQ(CountText(t, ">>>>>"), 1);
-    EXPECT_EQ(CountText(t, "<<<<<"), 0);
-    EXPECT_TRUE(rep.cmdnext->isEnabled());
-    EXPECT_FALSE(rep.cmdPrevious->isEnabled());
-    EXPECT_EQ(run(rep, "דוח_כספים_הכנסות", "דוח הכנסות  מ 01/01/2024 עד 31/12/2024", 2, t), 2);
+    runPage(rep, "דוח_כספים_הכנסות", "דוח הכנסות  מ 01/01/2024 עד 31/12/2024", 2, 2, t);
     const QString money = QString::number(10 * (rows - 1));
     const QString all = QString::number(10 * (rows - 1) + 5);
     EXPECT_EQ(RowOf(t, "סה\"כ כללי"),
               (QStringList{QString::number(rows + 1), "סה\"כ כללי", all, money, money}));
     EXPECT_TRUE(TextItem(t, "סה\"כ כללי").bold);
-    EXPECT_EQ(CountText(t, ">>>>>"), 0);
-    EXPECT_EQ(CountText(t, "<<<<<"), 1);
-    EXPECT_FALSE(rep.cmdnext->isEnabled());
-    EXPECT_TRUE(rep.cmdPrevious->isEnabled());
     EXPECT_EQ(CountText(t, QStringLiteral("דף 2 מ 2 דפים") + QString(27, ' ')), 1);
 }
 
@@ -254,26 +281,58 @@
     }
 }
 
-// Investments that fill the pages exactly: the total row alone on the last.
-TEST_F(FinanceReports, InvestmentTotalAloneOnTheLastPage) {
-    report rep;
-    RecordingTarget t;
-    outgo(1, kInvestment, 1, "א", "2024-02-01");
-    ASSERT_TRUE(עדכן_דוח_כספים_השקעות(k2024));
-    run(rep, "דוח_כספים_השקעות", "דוח השקעות  מ 01/01/2024 עד 31/12/2024", 1, t);
-    const int rows = rowsPerPage(rep);
-    Exec("DELETE FROM TBhothahot");
-    for (int i = 1; i <= 2 * rows; ++i)
-        outgo(i, kInvestment, 3, QStringLiteral("פיקדון %1").arg(i), "2024-02-01");
-    ASSERT_TRUE(עדכן_דוח_כספים_השקעות(k2024));
-    EXPECT_EQ(run(rep, "דוח_כספים_השקעות", "דוח השקעות  מ 01/01/2024 עד 31/12/2024", 3, t), 3);
-    EXPECT_EQ(RowOf(t, "סה\"כ"),
-              (QStringList{"סה\"כ", QString::number(6 * rows) + " שולם", "0 נפרע"}));
-    int cells = 0;
-    for (const auto& it : t.texts())
-        cells += it.y == TextItem(t, "סה\"כ").y;
-    EXPECT_EQ(cells, 3);
-    EXPECT_EQ(CountText(t, QStringLiteral("פיקדון %1").arg(2 * rows)), 0);
+// Expenses and investments that fill two pages exactly: each page holds its
+// own lines and the total row stands alone on the third. With one line fewer
+// the total row closes the second page.
+TEST_F(FinanceReports, ExpenseAndInvestmentTotalsOverThePages) {
+    struct Case {
+        const char* key;
+        QString kind;
+        bool marks; // the row number mark
+    } cases[] = {{"דוח_כספים_הוצאות", kExpense, true}, {"דוח_כספים_השקעות", kInvestment, false}};
+    const QString line = QStringLiteral("שורה %1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        const auto build = [&] {
+            return c.marks ? עדכן_דוח_כספים_הוצאות(k2024) : עדכן_דוח_כספים_השקעות(k2024);
+        };
+        // A printed row: its number first where the report has one.
+        const auto numbered = [&](int number, QStringList row) {
+            if (c.marks) row.prepend(QString::number(number));
+            return row;
+        };
+        Exec("DELETE FROM TBhothahot");
+        outgo(1, c.kind, 3, line.arg(1), "2024-02-01");
+        ASSERT_TRUE(build());
+        report rep;
+        RecordingTarget t;
+        run(rep, key, expensesTitle, 1, t);
+        const int rows = rowsPerPage(rep);
+        for (int i = 2; i <= 2 * rows; ++i)
+            outgo(i, c.kind, 3, line.arg(i), "2024-02-01");
+        ASSERT_TRUE(build());
+        for (int page = 1; page <= 2; ++page) {
+            runPage(rep, key, expensesTitle, page, 3, t);
+            EXPECT_EQ(CountStarting(t, "שורה"), rows);
+            for (int i : {(page - 1) * rows + 1, page * rows})
+                EXPECT_EQ(RowOf(t, line.arg(i)), numbered(i, {"3", line.arg(i), "01/02/2024"}));
+            EXPECT_EQ(CountText(t, "סה\"כ"), 0);
+        }
+        runPage(rep, key, expensesTitle, 3, 3, t);
+        EXPECT_EQ(CountStarting(t, "שורה"), 0);
+        EXPECT_EQ(RowOf(t, "סה\"כ"),
+                  numbered(2 * rows + 1,
+                           {"סה\"כ", QString::number(6 * rows) + " שולם", "0 נפרע"}));
+
+        Exec("DELETE FROM TBhothahot WHERE ID = 1");
+        ASSERT_TRUE(build());
+        runPage(rep, key, expensesTitle, 2, 2, t);
+        EXPECT_EQ(CountStarting(t, "שורה"), rows - 1);
+        EXPECT_EQ(RowOf(t, "סה\"כ"),
+                  numbered(2 * rows,
+                           {"סה\"כ", QString::number(6 * rows - 3) + " שולם", "0 נפרע"}));
+    }
 }
 
 // The report of the expenses grid's rows: the title of each kind choice with
@@ -289,11 +348,11 @@
     struct Case {
         bool expenses, investments;
         const char* part1;
-        QList<long long> ids; // in page order
+        QStringList rows; // "mark:ID" in page order
     } cases[] = {
-        {true, true, "דוח הוצאות השקעות ", {2, 4, 1, 3}},
-        {false, true, "דוח  השקעות ", {2, 4}},
-        {true, false, "דוח הוצאות  ", {1, 3}},
+        {true, true, "דוח הוצאות השקעות ", {"1:2", "2:4", "3:1", "4:3"}},
+        {false, true, "דוח  השקעות ", {"1:2", "2:4"}},
+        {true, false, "דוח הוצאות  ", {"1:1", "2:3"}},
     };
     for (const Case& c : cases) {
         ExpenseGridChoice choice{k2024, c.expenses, c.investments, 5, true}; // by amount, down
@@ -307,12 +366,7 @@
         EXPECT_EQ(CountText(t, "מ 01/01/2024 "), 1);
         EXPECT_EQ(CountText(t, "עד 31/12/2024"), 1);
         // Row marks and the stored IDs, largest amount first.
-        QList<long long> ids;
-        const auto texts = t.texts();
-        for (int i = 0; i + 1 < texts.size(); ++i)
-            if (texts[i].fontSize == 7 && texts[i + 1].y == texts[i].y)
-                ids << texts[i + 1].text.toLongLong();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(GridRows(t), c.rows);
         EXPECT_EQ(CountText(t, "סה\"כ"), 0);
     }
     // The line of amount 0 is a grid line like any other.
@@ -346,6 +400,38 @@
     }
     ASSERT_EQ(boxes_.calls.size(), 3);
     EXPECT_TRUE(boxes_.prompts()[0].startsWith("לא ניתן לקרוא את נתוני הדוח"));
+}
+
+// The grid's rows over three pages: each page goes on where the one before it
+// ended, in the grid's sort, with running row marks and no total row.
+TEST_F(FinanceReports, ExpensesGridRowsGoOnOverThePages) {
+    const QString key = QStringLiteral("דוח_הוצאות_השקעות");
+    const ExpenseGridChoice choice{k2024, true, true, 5, true}; // by amount, down
+    const QString title = QStringLiteral("דוח הוצאות השקעות מ 01/01/2024 עד 31/12/2024*") +
+                          ExpenseChoiceText(choice);
+    outgo(1, kExpense, 1001, "שורה", "2024-02-01");
+    report rep;
+    RecordingTarget t;
+    run(rep, key, title, 1, t);
+    const int rows = rowsPerPage(rep);
+    const int lines = 2 * rows + 1;
+    for (int i = 2; i <= lines; ++i)
+        outgo(i, i % 2 ? kExpense : kInvestment, 1000 + i, "שורה", "2024-02-01");
+    for (int page = 1; page <= 3; ++page) {
+        runPage(rep, key, title, page, 3, t);
+        QStringList expected; // the largest amount has the highest ID
+        for (int mark = (page - 1) * rows + 1; mark <= qMin(page * rows, lines); ++mark)
+            expected << QStringLiteral("%1:%2").arg(mark).arg(lines + 1 - mark);
+        EXPECT_EQ(GridRows(t), expected);
+        EXPECT_EQ(CountText(t, "סה\"כ"), 0);
+    }
+
+    // One line fewer fills two pages exactly: no empty page follows.
+    Exec("DELETE FROM TBhothahot WHERE ID = 1");
+    runPage(rep, key, title, 2, 2, t);
+    const QStringList full = GridRows(t);
+    ASSERT_EQ(full.size(), rows);
+    EXPECT_EQ(full.last(), QStringLiteral("%1:2").arg(2 * rows));
 }
 
 // The summaries: outgoing lines bracketed, the general line bracketed when
